In the table of device kinds, every row spells out packet sizes, analog counts and record factories, although these follow from the board's input and output record types. The "net" and "nut" rows are identical apart from the name. The analog counts are bare numbers, so a layout could change its size while its row keeps the old count and still compiles. State each of these facts once, including the two closing bytes that the checksum range leaves out. The table's contents and order, name lookup and checksum results must stay exactly as they are.

The kinds array holds three DeviceKind rows, and each row is a positional list of eight values. The "net" and "nut" rows are the same apart from the name: both give InPacket::SIZE, OutPacket::SIZE, 16, 0, false and the same two make_record instantiations. The "nif" row has the same shape with InPacket2 and OutPacket2. Each row therefore names its input record type twice and its output record type twice, and nothing makes the two mentions agree. A row could take its size from one layout and its factory from another, and it would still compile.

The analog counts are weaker still, because they are plain literals. Suppose InPacket grew from 70 to 74 bytes to carry 18 analog inputs. The in_size of "net" would follow through InPacket::SIZE, but analog_inputs would stay at 16 until somebody remembered to change the literal. The two counts are also neighbouring integers of the same type, so writing 0, 16 instead of 16, 0 would compile without complaint. The only choices that really belong to a row are the name, the two record types and whether the checksum is usable.

The count can be worked out from constants that the record types already expose. The analog signals are the last field of each layout, they are 16 bits wide, and only the checksum and the tail follow them. The count is therefore SIZE minus analog_offset minus those two closing bytes, divided by the width of one signal. For InPacket that is (70 - 36 - 2) / 2 = 16, and for the 166-byte InPacket2 it is (166 - 36 - 2) / 2 = 64. For OutPacket it is (24 - 22 - 2) / 2 = 0, and for the 152-byte OutPacket2 it is (152 - 22 - 2) / 2 = 64. These are exactly the numbers that the table holds now.

The same two closing bytes are hidden in compute_checksum, where the length is size_ - 3. That 3 is one head byte plus the checksum and the tail, and only the comment explains it. Since the count needs the closing size as well, I name it once as trailer_size at the top of the namespace and use it in both places. The range becomes bytes().subspan(1, size_ - 1 - trailer_size). For a 24-byte OutPacket, the present expression covers 24 - 3 = 21 bytes from offset 1, and the new one covers 24 - 1 - 2 = 21 bytes from the same offset. The checksum value cannot change, which matters because the "nif" packets carry a usable checksum both ways on the wire.

The rows then come from one function template, make_kind, which takes the input and output record types as template arguments, and the name and the checksum flag as ordinary ones. It fills DeviceKind with designated initializers, so each value stands next to the member that it belongs to. This is available because the code already relies on C++20 through std::span. The size, the count and the factory of one direction all come from the same template parameter, so they can no longer disagree.

I considered asking a record for its count, since analog_count() exists on every signal packet. That needs a constructed object, and the table would then be filled by code that runs at start-up. Any other static object that looked up a kind during its own initialisation could find the table still empty. Working from SIZE and analog_offset keeps everything a constant expression, and declaring kinds constexpr makes the compiler enforce that. Publishing the count as a static constant in the layout template would also work, but it means touching the header for something that can already be derived.

The derivation rests on the analog field being last, so I want it to fail loudly where that can be checked cheaply. A static_assert in analog_signals rejects a layout whose remaining bytes do not form whole 16-bit signals. It does not catch everything: a new field of even length between the analog signals and the checksum would still be counted as analog signals. The comment on the function therefore states the assumption. OutPacket is the boundary case, because its analog offset coincides with its checksum, and the result is zero without the subtraction going below zero.

The checksum flag remains an explicit argument. Whether a board fills in a usable checksum is a property of the board and not of the layout, because the record has a checksum byte in either case. The comment above the table already explains why "net" and "nut" pass false and "nif" passes true, and it stays correct. I also leave make_record alone, since the conversion to the base type that it performs is still needed for the factory members.

Callers should notice nothing. The board simulator indexes device_kinds() by an enumerator, so the order "net", "nut", "nif" must hold, and the router setup finds its kind by name. The array keeps its name, element type, length and order, so both uses work as before. The opening comment gains a clause that says where the row values come from, so that a reader who adds a board knows to start with its record types.

A test should pin every field of all three kinds with literal numbers: 70, 24, 16 and 0 for "net" and "nut", and 166, 152, 64 and 64 for "nif". It should also compare analog_inputs and analog_outputs with analog_count() on the records that make_input and make_output return, which ties the derived count to what the records really accept. For the checksum, a record with distinct values in the head, checksum and tail bytes would show that none of these three enters the sum, while the sequence byte and the last byte before the checksum do.

@@ -3,7 +3,8 @@
  * in and out, framing and checksum checks, and setting the framing bytes and checksum.
  * fill_checksum has to run after every other byte is set, since the checksum covers them. The file
  * also holds the table of device kinds, which pairs each board name with its packet sizes, analog
- * counts, checksum use and factories for fresh records.
+ * counts, checksum use and factories for fresh records; all but the name and the checksum use are
+ * taken from the board's two record types.
  */
 #include "kellib/packet.hpp"
 
@@ -13,6 +14,13 @@
 #include "kellib/errors.hpp"
 
 namespace kel {
+
+namespace {
+
+// Every layout closes with the same two bytes after its own fields: the checksum and the tail.
+constexpr std::size_t trailer_size = 2;
+
+}  // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
@@ -33,9 +41,11 @@
 
 std::vector<std::uint8_t> Packet::to_buffer() const { return {data_, data_ + size_}; }
 
-// The range runs from the sequence byte up to just before the checksum, leaving out head, checksum
-// and tail; for a 24-byte OutPacket that is 21 bytes from offset 1.
-std::uint8_t Packet::compute_checksum() const { return kel::checksum({data_ + 1, size_ - 3}); }
+// The range runs from the sequence byte up to the trailer, leaving out head, checksum and tail;
+// for a 24-byte OutPacket that is 21 bytes from offset 1.
+std::uint8_t Packet::compute_checksum() const {
+    return kel::checksum(bytes().subspan(1, size_ - 1 - trailer_size));
+}
 
 bool Packet::verify(bool test_checksum) const {
     // The framing is checked first, so no checksum is computed for a packet with wrong framing.
@@ -71,15 +81,36 @@
     return std::make_unique<Record>();
 }
 
+// The analog signals are the last field of a layout, so they fill the bytes from analog_offset up
+// to the trailer. Examples: (70 - 36 - 2) / 2 = 16 for InPacket, (24 - 22 - 2) / 2 = 0 for
+// OutPacket.
+template <class Record>
+constexpr std::size_t analog_signals() {
+    constexpr std::size_t analog_bytes = Record::SIZE - Record::analog_offset - trailer_size;
+    static_assert(analog_bytes % sizeof(std::int16_t) == 0, "analog field holds a partial signal");
+    return analog_bytes / sizeof(std::int16_t);
+}
+
+// One row of the table: everything that follows from the board's two record types is filled in
+// here, so a row cannot mix the size of one layout with the count or factory of another.
+template <class In, class Out>
+constexpr DeviceKind make_kind(const char* name, bool checksum_verified) {
+    return {.name = name,
+            .in_size = In::SIZE,
+            .out_size = Out::SIZE,
+            .analog_inputs = analog_signals<In>(),
+            .analog_outputs = analog_signals<Out>(),
+            .checksum_verified = checksum_verified,
+            .make_input = make_record<In, InputPacket>,
+            .make_output = make_record<Out, OutputPacket>};
+}
+
 // The small boards ("net", "nut") send 16 analog inputs, take no analog outputs and never fill in a
 // usable checksum; "nif" carries 64 of each and a checksum both ways.
-const DeviceKind kinds[] = {
-    {"net", InPacket::SIZE, OutPacket::SIZE, 16, 0, false, make_record<InPacket, InputPacket>,
-     make_record<OutPacket, OutputPacket>},
-    {"nut", InPacket::SIZE, OutPacket::SIZE, 16, 0, false, make_record<InPacket, InputPacket>,
-     make_record<OutPacket, OutputPacket>},
-    {"nif", InPacket2::SIZE, OutPacket2::SIZE, 64, 64, true, make_record<InPacket2, InputPacket>,
-     make_record<OutPacket2, OutputPacket>},
+constexpr DeviceKind kinds[] = {
+    make_kind<InPacket, OutPacket>("net", false),
+    make_kind<InPacket, OutPacket>("nut", false),
+    make_kind<InPacket2, OutPacket2>("nif", true),
 };
 
 }  // namespace
